When the audio is too short for the requested cover, build_scene_timeline shortens the cover and writes the shortened value to the timeline file. The next run finds that this value differs from the configured one, logs that the cover setting has changed and plans the timeline again. This costs another chat model request on each run and can change the scenes although no input did. A fresh timeline whose cover is what this audio and these candidates allow should be reused, provided its prompts still match. Changed covers must still trigger a rebuild, and a cover equal to the requested one must still be accepted without measuring the audio.

The cache check compares two values that are not the same quantity. reuse_cached reads cover_ms from the cached file and requires it to equal expected_cover_ms, which comes from requested_cover_ms and is purely the setting in milliseconds. The file, however, is written with the cover_ms that fit_reservation returns, and the comment in build_scene_timeline already says that this value can differ from the requested one.

On long audio the two values coincide and the cache works. On short audio fit_reservation gives up part of the cover so that the candidates keep their minimum length, and the file records that smaller number. From then on the equality can never hold for the same inputs. Each run logs the "cover 配置已变" line, which is untrue, and goes on to a full rebuild. If a chat key is configured, that means a new request to the model, and its answer may place the scenes differently from the previous one.

Take 25000 ms of audio, four candidates and a requested cover of 10000 ms. With a minimum scene length of 5000 ms, the scenes need 20000 ms, so fit_reservation should leave 5000 ms, and that is what the file holds. Today the next run compares 5000 with 10000 and rebuilds. With the new check, 5000 is below 10000, so the audio is measured, the fit gives 5000 again, and the file is reused if its prompts match.

The obvious alternative is to store the requested cover in the file next to the fitted one. That changes a stored format, and timeline_json, which builds the object, is declared outside this file. Existing files would also lack the field. Recomputing the fit from the current audio length and candidate count needs no new data and works for timelines that are already on disk.

Another option is to measure the audio before the cache check in every case and compare only against the fitted value. That would be simpler, but it gives up a useful property: today a matching file returns before the audio is measured, and measuring decodes the whole stream. I therefore keep plain equality as the first test in same_reservation. A cached cover longer than the requested one is rejected straight away as well, because fitting only shortens. Only a shorter cached cover raises the question that needs the audio length.

When that question is asked and the answer is no, the build goes on and needs the same length again. Decoding the stream twice in one call would be wasteful, so a small AudioLength object measures on first use and remembers the result, including a failed attempt. build_scene_timeline creates it before the cache check and asks it again afterwards. That also keeps the number of measurements at one at most, as it is now.

Failure behaviour should not move. If the audio cannot be measured, or its length is not positive, AudioLength::ms returns nothing and same_reservation answers false. reuse_cached then logs the cover change as it does today, and build_scene_timeline throws the same "无法获取音频时长" error. Throwing from inside the cache check would lose that log line for no benefit.

The log choice below the check has to use the same answer. If it kept comparing the raw numbers, a short-audio file whose prompts had changed would still be blamed on the cover setting. With cover_matches in both places, that case now logs the stale-prompts message instead, which is the real reason. For a genuine mismatch I leave the text and its two numbers alone, so it still shows the cached value and the requested one.

A few neighbouring cases follow from the rule. If the setting goes from 10 to 8 seconds on the 25000 ms example, the fit is still 5000 ms, so the file is reused, which is right because a rebuild would reserve the same span. If the setting drops to 4 seconds, the cached 5000 exceeds 4000 and the timeline is rebuilt. If the number of candidates changes, the fit is computed with the new count, so a file with an outdated shortened cover fails the check. A cover field that is missing still reads as 0, and it now matches when the audio leaves no room for a cover at all, just as it already matches a requested cover of 0.

A test should build twice on short audio with a cover that has to shrink, and check that the second call leaves the file untouched and logs the reuse line. A second case should lower the setting below the stored cover and expect a rebuild. A third should change a prompt on the same short audio and expect the prompt message rather than the cover one. It is also worth pinning that a file whose cover equals the request is reused even when the audio cannot be measured, since that is the path which must stay cheap.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene timeline JSON that places each scene prompt on the audio's clock, after an
  * opening cover span. A cached file is reused when it is not older than the subtitles, its cover
- * duration equals the requested one and its prompts still fit the candidates. Otherwise the audio
- * length and subtitle cues are loaded, a plan is asked of the chat model and coerced, with
+ * duration equals the requested one, or what short audio leaves of it, and its prompts still fit
+ * the candidates. Otherwise the audio length and subtitle cues are loaded, a plan is asked of the
+ * chat model and coerced, with
  * rule_based_plan as the fallback on every failure path. In full mode the plan is merged down to
  * the window's capacity, spans are normalised against the cues, and long scenes are split before
  * the file is written.
@@ -38,6 +39,28 @@
   return files::modified_time_ns(path);
 }
 
+// The audio's length, measured on first use and at most once, since measuring decodes the whole
+// stream.
+class AudioLength {
+public:
+  explicit AudioLength(const fs::path& path) : path_(path) {}
+
+  // Nothing when the length cannot be measured or is not positive.
+  std::optional<long long> ms() {
+    if (!asked_) {
+      asked_ = true;
+      ms_ = production::media::audio_duration_ms(path_);
+      if (ms_ && *ms_ <= 0) ms_.reset();
+    }
+    return ms_;
+  }
+
+private:
+  fs::path path_;
+  bool asked_ = false;
+  std::optional<long long> ms_;
+};
+
 // A missing or non-numeric field reads as 0. A fractional value is truncated: 2999.9 becomes 2999.
 long long cached_cover_ms(const Json& timeline) {
   auto it = timeline.find("cover_duration_ms");
@@ -46,10 +69,21 @@
   return it->get<long long>();
 }
 
+// Whether the cached cover is the one this build would reserve. The file records the fitted
+// reservation, which on short audio is less than the requested one.
+bool same_reservation(long long cached_ms, long long requested_ms, std::size_t candidates,
+                      AudioLength& audio) {
+  if (cached_ms == requested_ms) return true;
+  // Fitting only shortens the cover, so a longer one is rejected without measuring the audio.
+  if (cached_ms > requested_ms) return false;
+  const auto audio_ms = audio.ms();
+  return audio_ms && cached_ms == fit_reservation(requested_ms, *audio_ms, candidates);
+}
+
 // Whether the file at `output_path` can stand for this build. Logs why a fresh file is not used.
 bool reuse_cached(const fs::path& output_path, const fs::path& srt_path,
                   const std::vector<std::string>& candidates, long long expected_cover_ms,
-                  TimelineMode mode) {
+                  AudioLength& audio, TimelineMode mode) {
   const auto cached = storage::load_scene_timeline(output_path);
   // A file that fails to load or has no scenes is never reused.
   if (!cached || (*cached)["scenes"].empty()) return false;
@@ -69,13 +103,15 @@
   const bool prompts_match = mode == TimelineMode::timing_only
                                  ? scenes_match_candidates_one_to_one(scenes, candidates)
                                  : storage::scenes_follow_candidates(scenes, candidates);
-  if (cover_ms == expected_cover_ms && prompts_match) {
+  const bool cover_matches =
+      same_reservation(cover_ms, expected_cover_ms, candidates.size(), audio);
+  if (cover_matches && prompts_match) {
     log(fmt::format("  [scene_timeline] 已存在且新于 SRT，跳过重算: {} ({} 段)",
                     output_path.string(), scenes.size()));
     return true;
   }
   // When both checks fail, only the cover change is logged.
-  if (cover_ms != expected_cover_ms)
+  if (!cover_matches)
     log(fmt::format("  [scene_timeline] cover 配置已变 ({}→{}ms)，重算时间轴", cover_ms,
                     expected_cover_ms));
   else
@@ -183,14 +219,15 @@
     cover_duration = settings ? settings->COVER_DURATION : config::Settings{}.COVER_DURATION;
   }
   const long long expected_cover_ms = requested_cover_ms(*cover_duration);
-  // force skips the cache check entirely; otherwise a reusable file returns before the audio is
-  // even measured.
+  AudioLength audio(audio_path);
+  // force skips the cache check entirely; otherwise a reusable file returns early, and the audio
+  // is measured for it only when its cover is shorter than the requested one.
   if (!force && fs::exists(output_path, ec) &&
-      reuse_cached(output_path, srt_path, scene_prompts, expected_cover_ms, align_mode))
+      reuse_cached(output_path, srt_path, scene_prompts, expected_cover_ms, audio, align_mode))
     return output_path;
 
-  const auto measured = production::media::audio_duration_ms(audio_path);
-  if (!measured || *measured <= 0)
+  const auto measured = audio.ms();
+  if (!measured)
     throw Error(ErrorKind::invalid, "无法获取音频时长: " + audio_path.string());
   const long long audio_ms = *measured;
   const auto utterances = storage::load_subtitle_cues(srt_path);
